A generated insert that is asked for zero keys stores the row. If the dataset was opened from a statement, though, the reopening that follows builds an incomplete WHERE and fails. The dataset should instead reopen on the new row by its id, in the filtered insert as well, so that a caller without a natural key can still show what it has just saved.

`ReabrirEnLlaves` builds its statement from `llave.nombres` and binds `llave.valores`. The reopening in `InsertarDesdeDatasetFiltroEn` does the same after `consultaBase` and " and ". Both assume at least one key. With zero keys the list of names is empty, so the first text ends at " WHERE " and the second at " and ". The database can only refuse such a text, and by then the row has probably been stored, so the user gets an error for an insert that succeeded. Zero is a real argument in this program: the purchases code calls `InsertarDesdeDatasetEn` with 0, and in two places it hands `MostrarInsertado` a function that does nothing, so it never needs the generated reopening.

The result of an insert already carries `id`, the value the database gave field 0, and that identifies the row better than any typed column. I therefore put the choice in one helper, `LlavesDeFila`. It returns the keys unchanged when there are any, and otherwise returns field 0's column with the id as its value. Raising a zero to one key at the start would be shorter, but it would pick a column the caller never asked for, and that column may not be unique. It would also change the keys that the transactional insert returns. Choosing at the moment of reopening leaves the insert and its result alone.

Take a dataset opened from a statement on TERCEROS whose field 0 is TERID, where the new row gets id 5. With zero keys the present text is "SELECT * FROM TERCEROS WHERE " and no value is bound. The new text ends in "TERID = ?" with 5 bound. With the alias T, the filtered insert adds " and T.TERID = ?" to the base statement instead of a bare " and ". With one key, CODIGO, both paths still search by CODIGO and its value, because the helper returns early.

The id column's name must be read before `Reabrir` runs, since that replaces the dataset's statement; calling the helper first takes care of this. The name goes through `checkedColumnName`, like the column names in the generated INSERT and UPDATE. A test should insert with zero keys through the plain and the filtered functions and check that the dataset ends up holding just the new row. It should also repeat the insert with one key and check that the command text still names that key.

@@ -143,12 +143,26 @@
     ds.open();
 }
 
-// The reopening of the generated insert: every column of the table, on the row's keys.
+// The names and values that find the inserted row again: its keys or, when none was asked for, the
+// column of field 0 with the id the database gave. To be called before the dataset is reopened.
+Llaves LlavesDeFila(data::ClientDataSet& ds, const Llaves& llave) {
+    Llaves fila = llave;
+    if (!fila.nombres.isEmpty())
+        return fila;
+    db::Attachment& base = ds.attachment();
+    const QString tabla = data::checkedTableName(base, TablaDeDataset(ds));
+    fila.nombres << data::checkedColumnName(base, tabla, ds.fieldDef(0).name);
+    fila.valores << llave.id;
+    return fila;
+}
+
+// The reopening of the generated insert: every column of the table, on the row's keys or its id.
 void ReabrirEnLlaves(data::ClientDataSet& ds, const Llaves& llave) {
     db::Attachment& base = ds.attachment();
     const QString tabla = data::checkedTableName(base, TablaDeDataset(ds));
-    Reabrir(ds, QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE ") + Condiciones(llave.nombres, {}),
-            llave.valores);
+    const Llaves fila = LlavesDeFila(ds, llave);
+    Reabrir(ds, QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE ") + Condiciones(fila.nombres, {}),
+            fila.valores);
 }
 
 // Gives the name trimmed and in upper case. One that is not an identifier throws db::Error, which
@@ -205,7 +219,8 @@
     // are added with "and", and must give the table the alias passed.
     return Insertar(base, ds, std::min(llaves, 5), kInsertarExistenteFiltro, [&](const Llaves& llave) {
         // The base statement is the caller's own text, without values; the keys' come in as parameters.
-        Reabrir(ds, consultaBase + QStringLiteral(" and ") + Condiciones(llave.nombres, a), llave.valores);
+        const Llaves fila = LlavesDeFila(ds, llave);
+        Reabrir(ds, consultaBase + QStringLiteral(" and ") + Condiciones(fila.nombres, a), fila.valores);
     });
 }
 
